The stroke pitch test builds its signals awkwardly: the stroke helper promises an optional second stroke that the test adds by hand instead, and the sine formula is written out twice. Simplify this signal setup so it is easier to read, with identical samples and checks.

The stroke lambda takes a second parameter x, and its comment says that a second stroke can be added through it. That cannot work usefully. x.resize(kRate, 0.0F) forces the buffer to kRate samples whatever is passed in, so at is always x.size() - kRate / 2, which is 22050 at 44100 Hz. A second stroke would therefore land exactly on the first one. The case that does need a later drum calls stroke({{200, 1.0}}) and then adds its own 100 Hz tone from next, repeating the whole std::sin expression.

I drop the parameter and build the buffer inside stroke. The computed at equals onset, so I declare onset first and let stroke index from it, which also makes it plain that the stroke begins where pitch listens. The shared formula becomes a small local lambda that takes a frequency and a sample index. I considered one helper that adds a whole tone to a buffer, but the stroke decays with a 0.15 s time constant while the later drum holds a level of 3.0. Such a helper would need start, length, level and decay arguments, and it would read worse than the two loops do.

The samples must not move, because the expectations have tolerances of only a few hertz. I keep the order of the multiplications, the double arithmetic, the cast to float and the order in which partials are summed. For stroke({{200, 1.0}}), the present code resizes an empty vector to 44100 samples and starts at 22050; the new code allocates 44100 zeros and starts at onset, also 22050. For the later drum at i = 110, both forms add about 3.0, since 100 Hz is then close to a quarter period.

The other calls to stroke probably pass only partials too. The lambda is local to this test, so the compiler would reject any call that still gave a second argument. The existing expectations already pin the resulting pitches, so no new case is needed.

@@ -159,17 +159,18 @@
 }
 
 TEST(OnsetClassify, StrokePitchIsItsLowestStrongPartial) {
-  // Decaying partials (Hz, level) from 0.5 s, then optionally a second stroke.
-  const auto stroke = [](std::vector<std::pair<double, double>> partials, std::vector<float> x = {}) {
-    x.resize(kRate, 0.0F);
-    const std::size_t at = x.size() - kRate / 2;
+  const std::size_t onset = kRate / 2;
+  const auto sine = [](double hz, std::size_t i) {
+    return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+  };
+  // One second of audio with a stroke of decaying partials (Hz, level) at `onset`.
+  const auto stroke = [&](const std::vector<std::pair<double, double>>& partials) {
+    std::vector<float> x(kRate, 0.0F);
     for (std::size_t i = 0; i < kRate / 2; ++i)
       for (const auto& [hz, level] : partials)
-        x[at + i] += static_cast<float>(level * std::exp(-static_cast<double>(i) / kRate / 0.15) *
-                                        std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        x[onset + i] += static_cast<float>(level * std::exp(-static_cast<double>(i) / kRate / 0.15) * sine(hz, i));
     return x;
   };
-  const std::size_t onset = kRate / 2;
   const auto pitch = [&](const std::vector<float>& x, std::size_t until) {
     return classify::stroke_pitch(x, onset, until, kRate);
   };
@@ -182,7 +183,7 @@
   std::vector<float> two = stroke({{200, 1.0}});
   const std::size_t next = onset + kRate / 25;
   for (std::size_t i = 0; i < kRate / 4; ++i)
-    two[next + i] += static_cast<float>(3.0 * std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / kRate));
+    two[next + i] += static_cast<float>(3.0 * sine(100.0, i));
   EXPECT_NEAR(pitch(two, next), 200.0F, 3.0F);
   EXPECT_NEAR(pitch(two, kRate), 100.0F, 1.5F);
   // Silence, and a stroke at the very end of the audio.
